The bulk copy fuzzer only ever copies a source from its beginning, though bulk_copy_text promises to copy from the descriptor's current offset. It also never looks at where a finished copy leaves that offset. Let inputs start the copy partway into the file, hold the result to the text from there on, and check the source's final offset after a successful copy, so that offset mistakes are caught.

The harness builds the memory file from the remaining input bytes and takes its expected source as whole.substr(0, ...), so the model is only right for a copy that begins at offset 0. No line between memory_file and the bulk_copy_text call moves the descriptor. The header promises two things this leaves untested: the copy begins at the current offset of in_fd, and a finished copy leaves the offset after the bytes it counted. The second matters most with workers, because pread does not move the descriptor's offset, so the copy has to set it itself. Right now the descriptor is closed straight after the copy without anyone reading its offset.

I let the input choose a start offset, seek there before the copy, and cut source from that point. The later checks work on source and on result.bytes_in, which counts from where the copy began, so moving the start of source is enough for them. A fixed second offset would be simpler, but a chosen one can fall on any byte, including between a CR and its LF or just after a Ctrl-Z. A separate flag decides whether the offset is used, in the same way that limited governs limit_value, so copies from offset 0 stay common.

Take the four-byte file "a", Ctrl-Z, "b", LF without a limit. Today the expected output is "a" and the copy must report that it ended at the Ctrl-Z. With a start offset of 2, source is "b" and LF, the destination must hold "b", CR, LF, the end flag must be false, and bytes_in must be 2, which puts the final offset at 4. With a limit of 1 as well, only "b" is expected and the offset must be 3. A copy that wrongly began at 0, or computed pread positions from the start of the file, would fail these checks.

Drawing the offset can itself consume input bytes, so the value drawn may exceed the size of the text that remains. I clamp it to whole.size(), which also keeps substr from throwing. Starting exactly at the end is still allowed and means an empty source. Starting past the end is a different question that the header does not settle, so I leave it out. The offset check applies only to bulk_copy_status::done, because the header makes its promise only for a finished copy. If lseek fails there, its -1 becomes a huge unsigned value and the check fails, as it should.

The new values are drawn after all the existing integers, so a saved input keeps its block sizes, limit and failing calls. It does lose a few bytes from the end of its text, and it may now start partway in. The opening comment has to describe the new property and the new input value, and say that the source bytes it speaks of are those from the start offset on.

@@ -14,11 +14,15 @@
 //    the converted text of the source bytes counted as read before it, or
 //    for a failed write a start of that, never anything else;
 //  - the ledger counts exactly what reached the destination, a failed
-//    write's part included, and nothing is left under way.
+//    write's part included, and nothing is left under way;
+//  - a finished copy leaves the source's offset after the bytes it counted,
+//    whether the calling thread or the workers read them.
 //
 // Input (FuzzedDataProvider takes integers from the end): block and direct
-// stretch sizes, workers, the limit, the failing calls, read and write sizes;
-// the front of the input is the source text.
+// stretch sizes, workers, the limit, the failing calls, read and write sizes,
+// the offset the copy starts at; the front of the input is the file's text.
+// The source bytes above are those from the start offset on: what lies before
+// it, a Ctrl-Z included, must not show in the copy.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -191,15 +195,22 @@
     state.interrupted[i] = input.ConsumeIntegralInRange<int>(0, 3) == 0;
   state.write_sizes.resize(input.ConsumeIntegralInRange<std::size_t>(1, 8));
   for (std::size_t& s : state.write_sizes) s = input.ConsumeIntegralInRange<std::size_t>(1, 700);
+  // Drawn last, so that the integers before it keep their places in the input.
+  const bool inside = input.ConsumeBool();
+  const auto start_value = input.ConsumeIntegralInRange<std::size_t>(0, input.remaining_bytes());
   const std::string whole = input.ConsumeRemainingBytesAsString();
+  // Drawing the offset took bytes off the text: keep it within what is left.
+  const std::size_t start = inside ? std::min(start_value, whole.size()) : 0;
   state.source_fd = memory_file(whole);
+  if (::lseek(state.source_fd, static_cast<off_t>(start), SEEK_SET) < 0)
+    fail("no seek to the start offset");
   struct stat st {};
   if (::fstat(state.source_fd, &st) != 0) fail("no stat of the memory file");
   state.source_ino = st.st_ino;
   io = &state;
 
   const std::uint64_t limit = limited ? limit_value : UINT64_MAX;
-  const std::string source = whole.substr(0, limited ? limit_value : std::string::npos);
+  const std::string source = whole.substr(start, limited ? limit_value : std::string::npos);
 
   subprog::platform::bulk_copy_result result{};
   {
@@ -207,7 +218,13 @@
         {fake_read, fake_write, fake_writev, fake_ftruncate, fake_pread});
     result = subprog::platform::bulk_copy_text(state.source_fd, kDestination, limit, options);
   }
+  const off_t offset = ::lseek(state.source_fd, 0, SEEK_CUR);
   ::close(state.source_fd);
+
+  // Only a finished copy promises where it leaves the offset.
+  if (result.status == bulk_copy_status::done &&
+      static_cast<std::uint64_t>(offset) != start + result.bytes_in)
+    fail("the source's offset is not after the bytes counted");
 
   if (result.bytes_in > source.size()) fail("counted more read than the source has");
   // On the calling thread alone every byte read is counted (after a failed
